In `HandleMethodCall`, the branches for "startDiscovery", "stopDiscovery" and "getDiscoveryStatus" each convert the result to shared ownership by hand and build their own completion, and the first two completions are identical. Only the first branch explains why. Simplify these branches so that each shows just its client call and the ownership rule is explained next to the code that applies it. Every answer must stay the same.

The three hosting branches all face the same constraint. `HandleMethodCall` receives the result as a `std::unique_ptr`, but the client takes its completion as a `std::function`, which has to be copyable, and may run it after the method has returned. So each branch moves the pointer into a `std::shared_ptr` named `shared` and captures that. The lambda `[shared](int code) { shared->Success(code); }` appears word for word in both "startDiscovery" and "stopDiscovery". The reason for the conversion is written only in the first, so someone reading the other two has to find it there.

I want two small functions in the unnamed namespace, `AnswerWithCode` and `AnswerWithStatus`, each of which takes the unique pointer and returns a finished completion. Their return types are the aliases that `DiscoveryClient` already declares, `CodeCompletion` and `StatusCompletion`, so the signatures stay tied to the interface. The start and stop branches share the first function. The status completion has only one user, but I move it as well: left inline, it would keep a separate copy of the ownership step, away from the comment that explains it.

A single template that accepts any completion signature plus a function turning its arguments into a value would reduce the conversion to one line in total. I decide against it, because there are only two signatures, and the call sites would still have to pass a lambda that is harder to read than the present one. Two plain functions repeat one line, side by side under the same explanation, which seems a fair price.

Ownership needs the most care. In "startDiscovery" the result is now moved while the arguments of `StartDiscovery` are being evaluated, in an unspecified order relative to `ReadString` and `ReadBool`. That is harmless, because those two read from `args`, which borrows from the call and not from the result. The rejection check still runs before the move, so `ArgumentsOrReject` has a live result to answer on. None of these branches touches `result` after handing it over. The remark about the ignored bool and the client's duty to run the completion stays with the start call, since it concerns that call and not the conversion.

For example, if "stopDiscovery" is invoked and the client completes with 1, the caller gets a success carrying 1 both under the present lines and under the new ones. If "getDiscoveryStatus" completes with code 1, state 2 and host id "h", the answer is in both cases a map with "result" 1, "state" 2 and "host_guid" "h". A test should pin down those two answers and the one for "startDiscovery", using a fake client that stores the completion and runs it only after `HandleMethodCall` has returned. A fake that completes inside the call would pass even if the result did not live long enough.

@@ -29,6 +29,24 @@
   return call.arguments.GetIf<EncodableMap>();
 }
 
+// The completions of the hosting methods. Each takes over the result of its call: shared ownership
+// lets the completion be copied, as std::function requires, and keeps the result alive after
+// HandleMethodCall returns.
+
+// Answers with the client's result code alone.
+DiscoveryClient::CodeCompletion AnswerWithCode(std::unique_ptr<MethodResult> result) {
+  std::shared_ptr<MethodResult> shared(std::move(result));
+  return [shared](int code) { shared->Success(code); };
+}
+
+// Answers with the record of "getDiscoveryStatus".
+DiscoveryClient::StatusCompletion AnswerWithStatus(std::unique_ptr<MethodResult> result) {
+  std::shared_ptr<MethodResult> shared(std::move(result));
+  return [shared](int code, int state, const std::string& host_id) {
+    shared->Success(EncodableMap{{"result", code}, {"state", state}, {"host_guid", host_id}});
+  };
+}
+
 }  // namespace
 
 NativeServices DefaultNativeServices() {
@@ -50,24 +68,15 @@
   if (method == "startDiscovery") {
     const EncodableMap* args = ArgumentsOrReject(call, *result);
     if (!args) return;
-    // Shared ownership lets the completion be copied and keeps the result alive after this method
-    // returns. The unique pointer is empty from here on.
-    std::shared_ptr<MethodResult> shared(std::move(result));
     // Missing or wrongly typed entries read as "" and false. The returned bool is not looked at,
     // so a client must run the completion even when it fails, or the call stays unanswered.
     services_.discovery->StartDiscovery(
         toolkit::ReadString(*args, "hostToken"), toolkit::ReadBool(*args, "autoStart"),
-        [shared](int code) { shared->Success(code); });
+        AnswerWithCode(std::move(result)));
   } else if (method == "stopDiscovery") {
-    std::shared_ptr<MethodResult> shared(std::move(result));
-    services_.discovery->StopDiscovery([shared](int code) { shared->Success(code); });
+    services_.discovery->StopDiscovery(AnswerWithCode(std::move(result)));
   } else if (method == "getDiscoveryStatus") {
-    std::shared_ptr<MethodResult> shared(std::move(result));
-    services_.discovery->GetDiscoveryStatus(
-        [shared](int code, int state, const std::string& host_id) {
-          shared->Success(EncodableMap{
-              {"result", code}, {"state", state}, {"host_guid", host_id}});
-        });
+    services_.discovery->GetDiscoveryStatus(AnswerWithStatus(std::move(result)));
   } else if (method == "checkCapturePermissions") {
     CapturePermissions permissions = services_.check_capture_permissions();
     result->Success(EncodableMap{{"screenCapture", permissions.screen_capture},
